The portal tests do not cover what happens to a shortcut while the facility is paused for a recorder. The promise is that it stays registered but runs no handler. Please test this against the stand-in portal: a press and release sent during the pause must reach no handler, the binding must stay granted, and after resuming the shortcut must work without the desktop being asked again.

setShortcutsPaused promises two things at once: hot keys stay registered, and no handler runs. On the portal both halves matter. The desktop knows nothing of a recorder, so it keeps sending Activated and Deactivated during the pause, and the facility itself has to hold them back. If pausing were done by dropping the registration, the desktop might be asked to bind again after every recording. No portal test exercises this today, so either half could break unnoticed.

The difficulty is checking that something does not happen. The fixture's waitForBinds and the waitUntil calls on a counter wait for something to arrive. A check that keyDowns is 0 straight after emitShortcutSignal would pass even with pausing broken, because the signal has not yet come over the bus. A fixed sleep would be slow and still only a guess. I want a later signal whose effect can be observed even while paused. emitShortcutsChanged fits: the new trigger shows up in systemBinding, which does not go through the handlers. Both signals come from the same stand-in portal to the same backend, so they should arrive in the order they were sent. Once the new trigger is reported, the earlier press and release have been dealt with.

I put this in a fixture helper, waitForSentSignals, beside waitForBinds. Each call needs a trigger that has not been used before, otherwise a second call for the same name could succeed on the old value. A static counter therefore gives Meta+F1, then Meta+F2, and so on. The helper only makes sense once the desktop has granted the shortcut, so the test waits for State::granted first, and the helper's comment states that condition.

With a single name on ANSI_P and both handlers added, the expected values are simple. A press and release during the pause leave keyDowns and keyUps at 0 and the state at granted. If pausing failed to hold events back, both counters would be 1 at that point. After setShortcutsPaused(false), one more press and release bring both counters to 1. The portal should still have recorded exactly 1 bind request, which shows that pausing and resuming did not make the facility ask again.

The paused state is shared by the whole process, so a fatal assertion in the middle of the pause would leave later tests paused and make them fail for the wrong reason. The checks made during the pause are therefore EXPECT rather than ASSERT, so setShortcutsPaused(false) is reached even when one of them fails. The only fatal checks come before the pause starts or after it ends.

@@ -75,6 +75,16 @@
         return Name(u"portalName%1"_qs.arg(++counter), shortcut, purpose);
     }
 
+    // True once the facility has seen everything the portal sent so far, so that an event that
+    // must run no handler has had its turn. The name's shortcut must be granted already.
+    static bool waitForSentSignals(const Name& name)
+    {
+        static int counter = 0;
+        const QString trigger = u"Meta+F%1"_qs.arg(++counter);
+        portal->emitShortcutsChanged(name.rawValue(), trigger);
+        return waitUntil([&] { return systemBinding(name).trigger == trigger; });
+    }
+
     static bool waitForBinds(qsizetype count)
     {
         return waitUntil([count] { return portal->binds().size() >= count; });
@@ -126,6 +136,35 @@
     portal->emitShortcutSignal(u"Deactivated"_qs, u"hotkey-999"_qs);
     portal->emitShortcutSignal(u"Deactivated"_qs, name.rawValue());
     ASSERT_TRUE(waitUntil([&] { return keyUps == 2; }));
+}
+
+// The desktop knows nothing of a recorder and goes on sending events; they run no handler, then
+// or later, and the shortcut stays bound.
+TEST_F(PortalTest, WhilePausedTheShortcutStaysBoundAndRunsNoHandler)
+{
+    useNewBackend();
+    const Name name = newName(Shortcut{CarbonKey::ANSI_P, cmd | option});
+    int keyDowns = 0;
+    int keyUps = 0;
+    addKeyDownHandler(name, [&] { ++keyDowns; });
+    addKeyUpHandler(name, [&] { ++keyUps; });
+    ASSERT_TRUE(waitUntil([&] { return systemBinding(name).state == State::granted; }));
+
+    // Nothing fatal until the pause is over: it would outlast this test.
+    setShortcutsPaused(true);
+    portal->emitShortcutSignal(u"Activated"_qs, name.rawValue());
+    portal->emitShortcutSignal(u"Deactivated"_qs, name.rawValue());
+    EXPECT_TRUE(waitForSentSignals(name));
+    EXPECT_EQ(keyDowns, 0);
+    EXPECT_EQ(keyUps, 0);
+    EXPECT_EQ(systemBinding(name).state, State::granted);
+    setShortcutsPaused(false);
+
+    portal->emitShortcutSignal(u"Activated"_qs, name.rawValue());
+    portal->emitShortcutSignal(u"Deactivated"_qs, name.rawValue());
+    ASSERT_TRUE(waitUntil([&] { return keyUps == 1; }));
+    EXPECT_EQ(keyDowns, 1);
+    EXPECT_EQ(portal->binds().size(), 1) << "the desktop is not asked again";
 }
 
 // Recording another shortcut offers the same portal shortcut again, with the new trigger,
